The index tests judge a look-up by the FilePos of the record it returns, plus the password for providers. A cached look-up that returns the right position with outdated or wrong contents would therefore pass, for example after a file is replaced and only another field of the matching record differs. Please have the tests compare the whole record from a cached look-up with the one a plain scan returns, including after in-place writes and file replacement that leave the match in its slot. One index should also be checked against a scan over many keys, both present and absent.

The helper `lookUp` reduces each answer to one `std::int32_t`: the `FilePos` of the record found, or -1. For a provider it also checks that `Password()` is "abc", but every other field of a provider, and everything except the position of a route or a port, is discarded before any test can look at it. The tests can therefore tell that the right slot was chosen, but not that the right record came back.

That matters because the position and the contents can go wrong separately. A `RecordIndex` holds slot numbers and an open descriptor, and the record itself is read when a look-up hits. After a replacement by rename, an old descriptor still refers to the old file. If the cache wrongly kept using it, the slot could be correct while the bytes came from a file that is no longer at the path.

The replacement cases show the gap. `before` and `after` differ in A's prefix, "55" against "66", so key "551" moves from slot 0 to slot 1 and a stale answer is visible as a wrong position. No replacement there leaves the match in place and alters only its other fields, and that is exactly the situation a position cannot reveal.

Take a replacement in which A keeps prefix "55" and its provider goes from empty to "Other". With key "551", a correct look-up returns A from slot 0 with "Other", and a stale one returns A from slot 0 with an empty provider. Under the present `lookUp` both become the position of slot 0, so the expectation would hold either way. With all bytes compared, the stale answer differs from the scan in the provider field and the test fails.

I want the scan to be the reference instead of writing out expected contents for each case. The look-ups already accept a null cache for a plain scan, and the promise under test is that the index gives what the scan gives. Comparing the two needs no second description of the record layout, and it covers reserved bytes that have no accessor. The explicit slot expectations stay, because two paths that were wrong in the same way would still agree with each other.

So the switch over `Kind` moves into a function that returns a small struct with the position and the bytes, and `lookUp` becomes a thin wrapper that returns the position. The existing calls keep their form and meaning. The password check stays inside the provider branch, where it applies to both paths. A small template turns any of the three record pointers into the struct, since each record type has `FilePos()` and the public `bytes` array.

The comparison goes into one helper that runs the scan and the cached look-up with the same key. It compares positions with `EXPECT_EQ`, since two numbers print well. For the bytes I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two provider records would print thousands of mostly binary characters. The helper also expects an empty prompt log, so it is meant only for current files that need no upgrade or refusal.

In `runChanges` the comparison belongs after the existing position check and before the check of `builds()`. In the pass an hour later, the position check has already caused the rebuild, so the comparison goes through the new index and the count must still be 2. In the same-second pass the file is too new to trust, so the cached call scans as well and the count must stay at 1. Placing it before the count means that an unwanted extra build is noticed too.

The in-place cases need changes that keep both the key and the slot. For routes, B gets another provider while key "5551" still finds it in slot 1. For ports, the port found as "modem 1" gets a dial prefix and stays in slot 0. Both use the same save functions as their neighbours. The position before and after is the same by design, so only the comparison with the scan can show whether the new contents arrive.

The replacement lambda currently writes `after` and nothing else. I make it a function of the bytes to write, so both replacements share the same temporary file, old modification time and rename. The returned lambda captures those bytes by value, because it is stored in a `std::function` and runs later. The comment above the test says that the route file differs only in A's prefix in all three changes, which stops being true, so it has to describe both variants.

The other weakness is breadth. Each change case asks one key, `c.key`, so an index answering a long series of different keys gets little attention. First-match rules are sensitive to how records combine: a short prefix ahead of a long one, an empty prefix in the middle, a deleted record that shares its name with a live one. I could keep adding hand-written rows, but generated files reach more of these combinations with less text.

I generate 20 rounds of ten slots, and each round writes a route, a provider and a port file. Names come from a pool of nine that includes pairs differing only in case and two names with non-ASCII bytes. Prefixes come from the 15 texts of zero to three digits made of 5 and 6. A quarter of the records, on average, is deleted. Each round asks 16 PINs and 27 name look-ups, and each key is compared with its own scan.

The generated files have to be reproducible, or a failure would be hard to chase. `std::mt19937` with a fixed seed produces a sequence defined by the standard, whereas `std::uniform_int_distribution` may differ between libraries, so I take plain remainders. The name and the deleted flag are drawn into locals first, because function arguments have no fixed evaluation order. The round number and the key go into the failure message.

At the end of a round the cache should have stored exactly three indexes, one for each file. Route look-ups by prefix and by name should share an index, since the index of a route file holds both kinds of key. This count also shows that the comparison was with the index and not with a second scan: if the cached path silently fell back to scanning, all records would agree, but `builds()` would not reach 3.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,15 +92,24 @@
 
 enum class Kind { Route, RouteByName, Provider, Port };
 
-// The FilePos of what the look-up found, or -1.
-std::int32_t lookUp(Kind kind, const std::string& key, const fs::path& dir, UserPrompt& prompt,
-                    RecordIndexCache* cache) {
+// What a look-up gave its caller: the record's FilePos, or -1 for none, and all its bytes.
+struct Found {
+    std::int32_t filePos = -1;
+    std::string bytes{};
+};
+
+template <typename Rec>
+Found foundIn(const std::unique_ptr<Rec>& rec) {
+    if (!rec) return {};
+    return {rec->FilePos(), std::string(rec->bytes.begin(), rec->bytes.end())};
+}
+
+Found lookUpRecord(Kind kind, const std::string& key, const fs::path& dir, UserPrompt& prompt,
+                   RecordIndexCache* cache) {
     switch (kind) {
     case Kind::Route:
-    case Kind::RouteByName: {
-        auto r = FindRoute(key, dir, kind == Kind::RouteByName, prompt, cache);
-        return r ? r->FilePos() : -1;
-    }
+    case Kind::RouteByName:
+        return foundIn(FindRoute(key, dir, kind == Kind::RouteByName, prompt, cache));
     case Kind::Provider: {
         auto p = FindProvider(key, dir, prompt, cache);
         if (p) {
@@ -105,16 +117,33 @@
             // the same way as one read by a scan.
             EXPECT_EQ(p->Password(), "abc");  // deciphered on either path
         }
-        return p ? p->FilePos() : -1;
-    }
-    case Kind::Port: {
-        auto p = FindPort(key, dir, prompt, cache);
-        return p ? p->FilePos() : -1;
-    }
+        return foundIn(p);
+    }
+    case Kind::Port:
+        return foundIn(FindPort(key, dir, prompt, cache));
     }
     // Not reached for the four listed kinds. It keeps every path of the function returning a
     // value.
-    return -1;
+    return {};
+}
+
+// The FilePos of what the look-up found, or -1.
+std::int32_t lookUp(Kind kind, const std::string& key, const fs::path& dir, UserPrompt& prompt,
+                    RecordIndexCache* cache) {
+    return lookUpRecord(kind, key, dir, prompt, cache).filePos;
+}
+
+// The look-up through `cache` must give the very record a plain scan gives, or none where the scan
+// finds none. For current files only: neither look-up may show a message.
+void expectSameAsScan(Kind kind, const std::string& key, const fs::path& dir, RecordIndexCache& cache,
+                      const std::string& what) {
+    ScriptedPrompt prompt;
+    const Found scanned = lookUpRecord(kind, key, dir, prompt, nullptr);
+    const Found cached = lookUpRecord(kind, key, dir, prompt, &cache);
+    EXPECT_EQ(cached.filePos, scanned.filePos) << what << ", key " << key;
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(cached.bytes == scanned.bytes) << what << ", key " << key << ": contents differ";
+    EXPECT_TRUE(prompt.calls.empty()) << what << ", key " << key;
 }
 
 const char* fileOf(Kind kind) {
@@ -213,6 +242,52 @@
     }
 }
 
+// One index answers a whole run of keys, and each answer is compared with a plain scan of the same
+// file. Names and prefixes come from small pools, so that equal names, prefixes of prefixes, empty
+// prefixes and deleted records meet in many different orders.
+TEST(RecordIndex, OneIndexGivesWhatAScanGivesForManyKeys) {
+    // A fixed seed and plain remainders: every run makes the same files.
+    std::mt19937 rng(7);
+    auto pick = [&rng](const std::vector<std::string>& pool) { return pool[rng() % pool.size()]; };
+    const std::vector<std::string> names = {"Ab",      "aB",      "AB",     "Abc",   "A",
+                                            "Default", "DEFAULT", "\xC9t", "\xE9t"};
+    // Every text of no more than three digits made of 5 and 6, the empty one first.
+    std::vector<std::string> prefixes = {""};
+    for (std::size_t i = 0; prefixes.size() < 15; ++i) {
+        for (char digit : {'5', '6'}) prefixes.push_back(prefixes[i] + digit);
+    }
+    for (int round = 0; round < 20; ++round) {
+        std::vector<RouteFixture> routes;
+        std::string providers = test::fx::header(kProviderSize, "QXDB 7.6");
+        std::string ports = test::fx::header(kPortSize, "QXDB 7.1");
+        for (int slot = 0; slot < 10; ++slot) {
+            // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+            const std::string name = pick(names);
+            const std::string prefix = pick(prefixes);
+            const bool deleted = rng() % 4 == 0;
+            routes.push_back(RouteFixture{
+                .name = name, .npanxx = prefix, .provider = "P" + std::to_string(slot), .deleted = deleted});
+            providers += providerImage(name, slot, deleted);
+            ports += portImage(name, slot, deleted);
+        }
+        test::TempDir dir;
+        test::writeFile(dir / fileOf(Kind::Route), test::routeFile(routes));
+        test::writeFile(dir / fileOf(Kind::Provider), providers);
+        test::writeFile(dir / fileOf(Kind::Port), ports);
+        for (Kind kind : {Kind::Route, Kind::Provider, Kind::Port}) setModified(dir / fileOf(kind), kLongAgo);
+        TestClock clock;
+        RecordIndexCache cache(clock.clock());
+        const std::string what = "round " + std::to_string(round);
+        for (const auto& prefix : prefixes) expectSameAsScan(Kind::Route, prefix + "5", dir.path(), cache, what);
+        // Begun by no prefix but the empty one.
+        expectSameAsScan(Kind::Route, "9", dir.path(), cache, what);
+        for (Kind kind : {Kind::RouteByName, Kind::Provider, Kind::Port}) {
+            for (const auto& name : names) expectSameAsScan(kind, name, dir.path(), cache, what);
+        }
+        EXPECT_EQ(cache.builds(), 3u) << what;  // one index per file, however many keys
+    }
+}
+
 // Covers files that the look-up refuses, and a file whose discarding the prompt declines. With or
 // without a cache, each call must fail the same way and show the same prompts. No index may be
 // built and the file must stay byte for byte as written.
@@ -333,6 +408,8 @@
             if (sameSecond) clock.setAhead(0);
             const std::int32_t expect = c.slotAfter < 0 ? -1 : slotPos(c.slotAfter, size);
             EXPECT_EQ(lookUp(c.kind, c.key, dir.path(), prompt, &cache), expect) << what;
+            // The slot alone would not show old contents read from the right place.
+            expectSameAsScan(c.kind, c.key, dir.path(), cache, what);
             EXPECT_EQ(cache.builds(), sameSecond ? 1u : 2u) << what;
             EXPECT_TRUE(prompt.calls.empty()) << what;
         }
@@ -394,6 +471,21 @@
              ASSERT_TRUE(storeRecord(ProviderRec::kKind, dir, p->data(), SlotRule::FirstFreeSlot, quiet));
          },
          -1},
+        // In the next two the same slot is found again, and only the record's contents tell.
+        {"route's provider edited", Kind::Route, routes, "5551", 1,
+         [&](const fs::path& dir, RecordIndexCache&) {
+             auto r = FindRoute("B", dir, true, quiet, nullptr);
+             r->setProvider("Other");
+             ASSERT_TRUE(SaveRoute(*r, dir, quiet));
+         },
+         1},
+        {"port's dial prefix edited", Kind::Port, ports, "modem 1", 0,
+         [&](const fs::path& dir, RecordIndexCache&) {
+             auto p = FindPort("Modem 1", dir, quiet, nullptr);
+             p->setDialPrefix("9");
+             ASSERT_TRUE(SavePort(*p, dir, quiet));
+         },
+         0},
         {"port appended with the name looked up", Kind::Port, ports, "modem 1", 0,
          [&](const fs::path& dir, RecordIndexCache&) {
              auto p = FindPort("Modem 1", dir, quiet, nullptr);
@@ -410,16 +502,21 @@
     runChanges(changes);
 }
 
-// In all three changes the route file after the change differs only in A's prefix, "55" to "66".
-// Key "551" first matches A in slot 0, then B ("5") in slot 1.
+// Key "551" matches A in slot 0 of `before`. `after` differs only in A's prefix, "55" to "66", so
+// the key then matches B ("5") in slot 1. `edited` differs only in A's provider, so the key still
+// matches A, whose new contents must be given.
 TEST(RecordIndex, ReplacedFilesAreSeenByTheNextLookUp) {
     const std::string before = test::routeFile({{.name = "A", .npanxx = "55"}, {.name = "B", .npanxx = "5"}});
     const std::string after = test::routeFile({{.name = "A", .npanxx = "66"}, {.name = "B", .npanxx = "5"}});
+    const std::string edited =
+        test::routeFile({{.name = "A", .npanxx = "55", .provider = "Other"}, {.name = "B", .npanxx = "5"}});
     // The same size and, as far as a coarse clock shows, the same time.
-    auto replace = [&](const fs::path& dir, RecordIndexCache&) {
-        test::writeFile(dir / "new.tmp", after);
-        setModified(dir / "new.tmp", kLongAgo);
-        ASSERT_EQ(std::rename((dir / "new.tmp").c_str(), (dir / "NpaNxxRoute.dat").c_str()), 0);
+    auto replaceWith = [](const std::string& bytes) {
+        return [bytes](const fs::path& dir, RecordIndexCache&) {
+            test::writeFile(dir / "new.tmp", bytes);
+            setModified(dir / "new.tmp", kLongAgo);
+            ASSERT_EQ(std::rename((dir / "new.tmp").c_str(), (dir / "NpaNxxRoute.dat").c_str()), 0);
+        };
     };
     // Written in place with the old time put back: only the change time tells.
     auto rewriteKeepingTime = [&](const fs::path& dir, RecordIndexCache&) {
@@ -435,7 +532,8 @@
         setModified(dir / "NpaNxxRoute.dat", kLongAgo);
     };
     std::vector<Change> changes = {
-        {"replaced by rename", Kind::Route, before, "551", 0, replace, 1},
+        {"replaced by rename", Kind::Route, before, "551", 0, replaceWith(after), 1},
+        {"replaced by rename, same slot found", Kind::Route, before, "551", 0, replaceWith(edited), 0},
         {"rewritten, old time put back", Kind::Route, before, "551", 0, rewriteKeepingTime, 1, false},
         {"removed and made again", Kind::Route, before, "551", 0, removeThenRecreate, 1},
     };
